The attribute tests are too weak to tell cached times from other times. Looked-up files get equal access and modification times, so mixing up the two goes unseen, and the cache test compares the cached modification time with the server's current one. Changes of size other than to 0, both times together, a time before 1970 and several attributes in one request are untested. A refused change is tried only for the mode, and only the cached size is checked afterwards. Please cover these cases, so that mistakes in what is sent or cached show up.

The attribute tests need to answer one question again and again: did this value come from the request, from the volume's cache, or from the server? They do that by making the sides differ. For the size this works well, since the cache holds 5 and the server 10. For the times it works only in part, and that is where I start.

In `SetAttributesSendsOneSetstatAndOneStat` the file gets `kLookedUpMtime` as both its access time and its modification time before the lookup. SFTP version 3 sends the two times as a pair, so a request for one of them has to be completed from the cache. With both cached times equal, the test cannot see which of the two the volume picks.

Take the access time case. The request asks for 1200000000, and the cache holds 1100000000 twice. A volume that wrongly filled the modification time from the cached access time would send 1200000000 and 1100000000, and every check would pass. If the cached access time is 1050000000 instead, the same mistake puts 1050000000 on the server where the test expects 1100000000, and the case fails.

The opposite direction has no check at all. The modify time case compares only the modification time, so a volume that sent 0 or the current time as the access time would go unnoticed. With distinct cached times I can require that the access time is 1050000000 both on disk and in the reply. The declaration of `attributesForChange` says that the cached pair is what fills such a gap, so this expectation follows from the program's own contract.

`AttributesComeFromTheCache` has a related weakness. It rewrites `x` on the server after the lookup and then compares the cached modification time with `statOf(path("x")).st_mtime`, which is the time of the rewrite. If the lookup sees second T and the rewrite falls into second T+1, the cache correctly holds T while the test expects T+1, so a correct volume fails. If both writes fall into the same second, the check passes but says nothing about which copy the time came from.

Giving `x` the fixed old times before its lookup solves both problems. The expected modification time is then 1100000000, however long the test takes, and the access time can be checked in the same way. I also want a check that the server's modification time really differs after the rewrite, because otherwise the comparison would prove nothing. This replaces the old comparison with a stricter one and does not loosen the test.

Three tests need the same preparation, so the two times and a small function that applies them belong above the attribute tests instead of inside one of them. The function returns whether `utimensat` succeeded, and each test asserts on that result. An `ASSERT_EQ` inside a helper would end only the helper, and the test would continue with a file whose times are wrong.

The size is covered only for 0, which does not show that the number asked for arrives. I choose 7 and 20. The value 7 lies between the cached 5 and the server's 10, so it would be a growth by the cache but has to cut the file on the server: the file must then hold "1234567". The value 20 is above both, and the file must hold its ten characters followed by ten zero bytes. Comparing the content shows that the change acts on the server's present data.

For times I add a request that sets both, with values that differ from each other and from both cached ones, so that neither may be replaced from the cache. I also add a modification time before 1970. The comment on `clampToWireSeconds` states that such times become 0, and without that step a negative number could wrap to a date far in the future. I leave out the upper limit in 2106, because whether such a time can be read back also depends on the file system under the server's directory.

Real callers can also change several attributes together. One case therefore asks for mode 0600, size 3 and a modification time, and still expects one SETSTAT and one LSTAT through the counts that the loop already applies. It also pins an ordering effect: truncating a file updates its modification time, so the requested 1000000000 survives only if the time is applied after the size. OpenSSH's sftp-server does apply them in that order within one SETSTAT, so the expectation is safe.

At the end of each case the loop compares the cached size and mode with the reply. The times are missing there, although several of the cases are about them. Comparing both times as well closes that hole for every case at once, because the comparison stands after `c.check` in the shared part of the loop.

`RefusedSetstatKeepsTheCache` tries a single mode change and then looks only at size 5. A volume that stored the requested mode before hearing the refusal would pass: the request is 0600, the cache would wrongly say 0600, and the size would still be 5. Requiring mode 0640 afterwards catches that. The same mistake could be made separately for the size or for either time, so I turn the test into a table with one case per attribute and one for all of them together.

Every refused case removes the file after the lookup, so whatever the server tries to apply fails with ENOENT, also when one request holds several changes. I keep the check for exactly one SETSTAT. I do not count the LSTAT there, because the volume might reply as soon as the refusal arrives, before the server has logged the second request. Each case uses its own file name, so that no item or cached value is carried from one case into the next.

None of this changes what the volume is asked to do differently from today; it only makes existing promises checkable. The assumption I rely on most is that the looked-up access time reaches the cache just as the modification time does. The cached pair described for `attributesForChange` supports that, and looking up or stating a file does not change its access time. The size cases do read the file, but only after the reply has arrived, so the cached times they compare afterwards are unaffected.

@@ -152,8 +152,21 @@
 
 // ---- Attributes ---------------------------------------------------------------------------------
 
+// The times a file has when it is looked up. Both lie far in the past, so they cannot be confused
+// with the current time that a later rewrite of the file leaves on the server, and they differ, so
+// that a mix-up of the two shows.
+constexpr std::int64_t kLookedUpAtime = 1050000000;
+constexpr std::int64_t kLookedUpMtime = 1100000000;
+
+// Sets a file's times on the server's disk; false when that failed.
+bool setTimes(const std::string& file, time_t accessed, time_t modified) {
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 TEST_F(VolumeTest, AttributesComeFromTheCache) {
     put("x", "12345", 0640);
+    ASSERT_TRUE(setTimes(path("x"), kLookedUpAtime, kLookedUpMtime));
     NodePtr x = find("x");
     mkdir("d");
     NodePtr d = find("d");
@@ -177,7 +190,10 @@
     EXPECT_EQ(a.parentID(), fs::kRootDirectoryItemID);
     EXPECT_EQ(a.uid(), ::getuid()) << "the module's own user, not the server's owner";
     EXPECT_EQ(a.gid(), ::getgid());
-    EXPECT_EQ(a.modifyTime().seconds, statOf(path("x")).st_mtime);
+    // The rewrite has moved the server's time on, so the old one can only come from the cache.
+    EXPECT_NE(statOf(path("x")).st_mtime, kLookedUpMtime);
+    EXPECT_EQ(a.modifyTime().seconds, kLookedUpMtime);
+    EXPECT_EQ(a.accessTime().seconds, kLookedUpAtime);
     ASSERT_TRUE(dirAttributes.attributes);
     EXPECT_EQ(dirAttributes.attributes->type(), fs::ItemType::Directory);
     EXPECT_EQ(dirAttributes.attributes->linkCount(), 2u);
@@ -185,9 +201,6 @@
 }
 
 TEST_F(VolumeTest, SetAttributesSendsOneSetstatAndOneStat) {
-    // Lies far in the past, so it cannot be confused with the current time that the later rewrite
-    // of the file leaves on the server.
-    static constexpr std::int64_t kLookedUpMtime = 1100000000;
     // One request and what it should cause: request fills in the attributes, setstats is the
     // number of SETSTAT requests, and check compares the file on disk and the volume's reply.
     struct Case {
@@ -223,7 +236,18 @@
              EXPECT_EQ(statOf(file).st_size, 0);
              EXPECT_EQ(reply.size(), 0u);
          }},
-        {"modify time",
+        {"a size between the cached and the server's cuts the file", [](auto& r) { r.setSize(7); },
+         1,
+         [](const std::string& file, const fs::ItemAttributes& reply) {
+             EXPECT_EQ(onDisk(file), "1234567");
+             EXPECT_EQ(reply.size(), 7u);
+         }},
+        {"a larger size fills up with zeros", [](auto& r) { r.setSize(20); }, 1,
+         [](const std::string& file, const fs::ItemAttributes& reply) {
+             EXPECT_EQ(onDisk(file), "1234567890" + std::string(10, '\0'));
+             EXPECT_EQ(reply.size(), 20u);
+         }},
+        {"modify time only keeps the cached access time",
          [](auto& r) {
              r.setModifyTime({1000000000, 500});
          },
@@ -233,6 +257,8 @@
              // anywhere.
              EXPECT_EQ(statOf(file).st_mtime, 1000000000);
              EXPECT_EQ(reply.modifyTime().seconds, 1000000000);
+             EXPECT_EQ(statOf(file).st_atime, kLookedUpAtime);
+             EXPECT_EQ(reply.accessTime().seconds, kLookedUpAtime);
          }},
         {"access time only keeps the cached modification time",
          [](auto& r) {
@@ -247,6 +273,39 @@
              EXPECT_EQ(statOf(file).st_mtime, kLookedUpMtime) << "not the server's newer one";
              EXPECT_EQ(reply.accessTime().seconds, 1200000000);
              EXPECT_EQ(reply.modifyTime().seconds, kLookedUpMtime);
+         }},
+        {"both times: none comes from the cache",
+         [](auto& r) {
+             r.setAccessTime({1200000000, 0});
+             r.setModifyTime({1000000000, 0});
+         },
+         1,
+         [](const std::string& file, const fs::ItemAttributes& reply) {
+             EXPECT_EQ(statOf(file).st_atime, 1200000000);
+             EXPECT_EQ(statOf(file).st_mtime, 1000000000);
+             EXPECT_EQ(reply.accessTime().seconds, 1200000000);
+             EXPECT_EQ(reply.modifyTime().seconds, 1000000000);
+         }},
+        {"a modify time before 1970 becomes 0", [](auto& r) { r.setModifyTime({-86400, 0}); }, 1,
+         [](const std::string& file, const fs::ItemAttributes& reply) {
+             EXPECT_EQ(statOf(file).st_mtime, 0);
+             EXPECT_EQ(reply.modifyTime().seconds, 0);
+         }},
+        {"mode, size and modify time go out together",
+         [](auto& r) {
+             r.setMode(0600);
+             r.setSize(3);
+             r.setModifyTime({1000000000, 0});
+         },
+         1,
+         [](const std::string& file, const fs::ItemAttributes& reply) {
+             EXPECT_EQ(onDisk(file), "123");
+             EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+             // Cutting the file must not leave the current time behind.
+             EXPECT_EQ(statOf(file).st_mtime, 1000000000);
+             EXPECT_EQ(reply.size(), 3u);
+             EXPECT_EQ(reply.mode(), static_cast<std::uint32_t>(S_IFREG | 0600));
+             EXPECT_EQ(reply.modifyTime().seconds, 1000000000);
          }},
     };
     int n = 0;
@@ -254,10 +313,9 @@
         SCOPED_TRACE(c.what);
         const std::string name = "f" + std::to_string(++n);
         put(name, "12345");
-        const struct timespec times[2] = {{kLookedUpMtime, 0}, {kLookedUpMtime, 0}};
         // Has to come after the file is written and before the lookup, so that the lookup caches
-        // this time.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+        // these times.
+        ASSERT_TRUE(setTimes(path(name), kLookedUpAtime, kLookedUpMtime));
         NodePtr f = find(name);
         // From here the cache holds size 5 and the old time, the server size 10 and a recent time.
         // The checks use that difference to tell which side a value came from.
@@ -285,26 +343,56 @@
         ASSERT_TRUE(cached.attributes);
         EXPECT_EQ(cached.attributes->size(), reply.attributes->size());
         EXPECT_EQ(cached.attributes->mode(), reply.attributes->mode());
+        EXPECT_EQ(cached.attributes->accessTime().seconds, reply.attributes->accessTime().seconds);
+        EXPECT_EQ(cached.attributes->modifyTime().seconds, reply.attributes->modifyTime().seconds);
     }
 }
 
 // The STAT goes out with the SETSTAT; when the change is refused, its answer is not taken.
 TEST_F(VolumeTest, RefusedSetstatKeepsTheCache) {
-    // The lookup caches size 5, then the file is removed on the server, so the mode change has
-    // nothing to act on and is refused with ENOENT.
-    put("x", "12345");
-    NodePtr x = find("x");
-    ::unlink(path("x").c_str());
-    fs::SetAttributesRequest request;
-    request.setMode(0600);
-    auto mark = server().logMark();
-    auto reply = h().setAttributes(x, request);
-    auto log = server().logSince(mark);
-    EXPECT_EQ(reply.code(), err::kENOENT);
-    EXPECT_EQ(requestCount(log, "setstat"), 1);
-    // getAttributes answers from the cache, so size 5 shows that the refused change neither
-    // cleared nor replaced what the lookup had stored.
-    EXPECT_EQ(h().getAttributes(x).attributes->size(), 5u);
+    struct Case {
+        const char* what;
+        std::function<void(fs::SetAttributesRequest&)> request;
+    };
+    const Case cases[] = {
+        {"mode", [](auto& r) { r.setMode(0600); }},
+        {"size", [](auto& r) { r.setSize(0); }},
+        {"modify time", [](auto& r) { r.setModifyTime({1000000000, 0}); }},
+        {"access time", [](auto& r) { r.setAccessTime({1200000000, 0}); }},
+        {"all of them",
+         [](auto& r) {
+             r.setMode(0600);
+             r.setSize(0);
+             r.setModifyTime({1000000000, 0});
+             r.setAccessTime({1200000000, 0});
+         }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lookup caches the attributes, then the file is removed on the server, so the change
+        // has nothing to act on and is refused with ENOENT.
+        const std::string name = "f" + std::to_string(++n);
+        put(name, "12345", 0640);
+        ASSERT_TRUE(setTimes(path(name), kLookedUpAtime, kLookedUpMtime));
+        NodePtr f = find(name);
+        ASSERT_EQ(::unlink(path(name).c_str()), 0);
+        fs::SetAttributesRequest request;
+        c.request(request);
+        auto mark = server().logMark();
+        auto reply = h().setAttributes(f, request);
+        auto log = server().logSince(mark);
+        EXPECT_EQ(reply.code(), err::kENOENT);
+        EXPECT_EQ(requestCount(log, "setstat"), 1) << describe(requestsIn(log));
+        // getAttributes answers from the cache, so these values show that the refused change
+        // neither cleared nor replaced what the lookup had stored.
+        auto cached = h().getAttributes(f);
+        ASSERT_TRUE(cached.attributes);
+        EXPECT_EQ(cached.attributes->size(), 5u);
+        EXPECT_EQ(cached.attributes->mode(), static_cast<std::uint32_t>(S_IFREG | 0640));
+        EXPECT_EQ(cached.attributes->accessTime().seconds, kLookedUpAtime);
+        EXPECT_EQ(cached.attributes->modifyTime().seconds, kLookedUpMtime);
+    }
 }
 
 }  // namespace
